In keptWindowWritesOnlyWithTheRight, whether a row count must go up or down is worked out from words in the path's label. Rewording a label, or adding a removal path with different wording, silently changes what the test expects. The expected direction should belong to the path itself, leaving the label purely descriptive. The checks and the failure text must stay as they are.

After each path has written, the loop compares the count with `before` plus an expected difference. That difference sits in a nested conditional inside `QVERIFY2`. It is 0 when `writes` is false. Otherwise it is -1 if `p.name` contains "deleted" or "removed", and 1 if it contains neither. So `name` does two jobs: it identifies the path in the failure message, and it also decides the expected result. Nothing in the `Path` struct tells an author that the wording matters, and the condition is buried in a line long enough to be easily overlooked.

An example shows the effect. Suppose the administrator runs the memo deletion while `before` is 2. The label contains "deleted", so the present expression expects 1, which is right. If someone rewords that label to "memo struck", the same expression expects 3, and the test fails although the window behaves correctly. The reverse can happen as well: a path that adds a row but has "removed" somewhere in its label would be expected to lose one. With the direction stored in the path, the deletion expects 2 - 1 = 1 whatever its label says. For a user without the right, the expected count is still `before`, so 2 stays 2.

I give `Path` a last member, `step`, with a default of 1, and set it to -1 in the two paths that call `cmdDelete_Click` and `cmdRemove_Click`. An enum or a boolean for removal would also work, but the loop would then have to translate it back into a number, whereas a signed step goes straight into the sum. Putting the member last with a default means that the paths that add a row keep their initialisers as they are. `Path` remains an aggregate, because default member initialisers are compatible with aggregate initialisation since C++14, and this code already relies on a later standard library with `std::optional`.

In the loop I read the count once into `after` and compute `expected` before the check. The comparison and the message then use the same value, and the condition fits on one short line. The message keeps its format of label, old count, new count and caught messages. A path with an empty `counted` still skips this comparison, so its `step` is never read. The early return after a failed check inside `write` stays ahead of the comparison, as it is now.

The test itself pins the behaviour, so no extra case is needed. What matters is that both removal paths carry -1: if one were forgotten, the default of 1 would make the administrator's row fail at once, because the count goes down. The rows without the right would not reveal such a slip, since `step` is ignored there. The administrator's row is therefore the one to look at when a new path joins the list.

@@ -235,6 +235,9 @@
             const char* name;
             QString counted;
             std::function<void()> write;  // opened by the administrator, written by who
+            // What the write changes the count by when it is allowed: one row more, or -1 for a
+            // path that takes a row away. Not read when counted is empty.
+            int step = 1;
         };
         // Gives the memo window at least one row for "memo deleted" to tick.
         gDB->Execute(u"INSERT INTO tblDateMemo (Datum, Memo) VALUES (:d, 'oud')"_s, {{u":d"_s, QDate(2026, 12, 1)}});
@@ -268,7 +271,8 @@
                  become();
                  w.List1->item(0)->setCheckState(Qt::Checked);
                  w.cmdDelete_Click();
-             }},
+             },
+             -1},
             {"reservation on a free cage", u"SELECT COUNT(*) FROM tblReservations"_s,
              [&] {
                  frmFreeRooms w;
@@ -300,7 +304,8 @@
                  w.List1_DblClick(u"SD_778.xml"_s);
                  become();
                  w.cmdRemove_Click();
-             }},
+             },
+             -1},
             {"guest registered", u"SELECT COUNT(*) FROM tblPolice"_s,
              [&] {
                  frmRegisterNext w(f.resConfirmed, {});
@@ -334,9 +339,13 @@
             p.write();
             if (QTest::currentTestFailed())
                 return;
-            if (!p.counted.isEmpty())
-                QVERIFY2(count(p.counted) == before + (writes ? (QByteArray(p.name).contains("deleted") || QByteArray(p.name).contains("removed") ? -1 : 1) : 0),
-                         qPrintable(u"%1: %2 -> %3 | %4"_s.arg(QString::fromLatin1(p.name)).arg(before).arg(count(p.counted)).arg(env->Messages().join(u'|'))));
+            if (!p.counted.isEmpty()) {
+                // Without the right the count stays what it was.
+                const qint64 expected = before + (writes ? p.step : 0);
+                const qint64 after = count(p.counted);
+                QVERIFY2(after == expected,
+                         qPrintable(u"%1: %2 -> %3 | %4"_s.arg(QString::fromLatin1(p.name)).arg(before).arg(after).arg(env->Messages().join(u'|'))));
+            }
             // Without the right, each path must also have shown the refusal text of WriteRight.
             if (!writes)
                 QVERIFY2(env->Messages().contains(WriteRight::RefusedText()), p.name);
